The tests for how an action runs stop short of the target. One test name promises that `Execute` asks the target, but its action has its own handler, so the target is never reached. The application and target stand-ins also give a single answer to updating and executing, so a case where only one is handled cannot be written. They ignore which action they receive, too.

Please cover execution by a target, including through a shortcut, each combination of list, application or target handling the two passes, and an action that its update enables or disables. Existing expectations must stay.

The gap is easiest to see in the first test of the fixture. Its name ends in `ActionAndTarget`, but it sets `OnExecute`, so the expected log ends with "own execute" and "target execute" does not occur in it. The one test that sets `TargetHandles` to true calls `Update`, not `Execute`. The `TargetExecute` hook is therefore installed and can answer true, yet nothing pins down that an action without a handler reaches it, or that its answer becomes the result of `Execute`.

The helpers are part of the cause. `AppExecute` and `AppUpdate` both return `AppHandles`, `TargetExecute` and `TargetUpdate` both return `TargetHandles`, and both list events copy `ListHandles`. One flag serves two passes, so a test cannot have the update handled by one party and the execution by another, or have only the execution handled.

That matters because `TCustomAction::Execute` is documented to update the action first and to go on only when it is enabled. An action with `DisableIfNoHandler` and no `OnExecute` is disabled when nothing handles its update, and `TAction` has that setting by default. So the update answer decides whether the target is asked to execute at all, and the two answers have to be controlled separately.

I replace the three flags with one set of step names, `HandlingSteps`. A helper, `TakeStep`, logs the name of the step, records the action it was given and returns whether that name is in the set. The four hooks and the two list events become one-line calls to it. The names are the strings the log already uses, so the answers a test configures and the calls it expects share one vocabulary.

The obvious alternative is to split the flags into six booleans. That works, but each hook would keep its own body, `SetUp` would have six values to reset, and a loop over the steps would need pointers to the flags. With names, a loop simply puts two strings in the set. A misspelt name would make a step decline silently, but the tests compare the full log or the result of the call, so such a mistake shows up as a failure.

The hooks currently leave their `TBasicAction*` parameter unnamed, and only the list events store it, in `Seen`, which keeps just the last value. `AskedActions` collects the pointer from every list event and hook call. In the first test that is five calls: three for the update, then the list and the application for the execution. Comparing with five copies of `action` includes what `h.Seen` checked and extends it to the hooks. I leave the sender of the own events alone, because the header does not say what it is.

For the target itself, I let it handle both "target update" and "target execute". The log must then hold all six list, application and target steps, and `Execute` must return true. Running the same action again with only "target update" in the set must give the same six steps and false, because every party was asked and none executed it. Together the two runs tie the return value to the target's answer and not merely to the fact that it was called.

Next comes the case the old flags could not express. With only "target execute" in the set, the action from the fixture goes through three update steps, nothing handles them, and the action disables itself. `Execute` returns false and the log stops at "target update", even though the target was willing. After `SetDisableIfNoHandler(false)` and `SetEnabled(true)`, the same set gives all six steps and true. This is a surprising consequence of the documented rules, and I want it stated by a test.

Comparing a concrete input shows the difference. Under the present lines, `AppHandles = true` gives "list update", "app update", "list execute", "app execute", and there is no way to move the end of the update without moving the end of the execution. Under the new lines, a set holding "target update" and "app execute" gives "list update", "app update", "target update", "list execute", "app execute", and `Execute` returns true.

I cover the combinations with two nested loops over the three update steps and the three execute steps, which makes nine cases. The expected log is built by pushing each step name as the loops advance, so it always holds the steps up to and including the one that handles each pass. The update is handled in every case, so the action stays enabled throughout. `SCOPED_TRACE` names the pair, because a bare mismatch inside a loop would be hard to place.

The disabled test has a comment saying that the update might have enabled the action, but no such case follows it. I add one whose `OnUpdate` sets `Enabled`. Starting disabled, the action is enabled by its own update and then runs, so the log holds "list update", "app update", "list execute", "app execute", "own execute". When the handler switches it off instead, only the two update steps are logged and the result is false. In the disabled test itself I also make all three execute steps willing, so the unchanged log now shows that nobody is asked even when somebody would accept.

The suspended test ends by returning the list to `asNormal` and checking only that `Execute` returns true. I add the full log there, so that it shows the whole way is open again. I clear the log just before the call, because changing the state may itself update the actions, and this test should not depend on that. Similarly, the update test compares the whole log for the target case, where it looked only at the last entry.

Shortcuts need a case as well. `IsShortCut` is documented to return what `Execute` returned, so a shortcut whose action has no handler should be taken when the target executes it and refused when the target declines. I write that with the same fixture, using Ctrl+S. The test releases every key at both ends, since the keyboard state is shared between tests.

The existing expectations carry over directly. The list test names "list update" and "list execute" where it set `ListHandles`, and the application test names its two steps likewise, so their expected logs do not change. `SetUp` has to clear `AskedActions` and `HandlingSteps` next to `Log`, otherwise an answer would leak from one test into the next. The only new header is `<set>`, and nothing outside these tests has to change.

@@ -5,53 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace host;
 
 namespace {
-// Every hook and handler appends to this shared log, and the tests compare it with the expected
-// order of calls.
+// Every hook and handler appends the name of its step to this shared log, and the tests compare it
+// with the expected order of calls.
 std::vector<std::string> Log;
-// These are what the application and target hooks return; true means that step handled the action
-// and the way stops there.
-bool AppHandles = false, TargetHandles = false;
-
-// The four hooks are installed through ActionApplicationHooks. Each logs its name and returns the
-// matching flag.
-bool AppExecute(TBasicAction*) {
-    Log.push_back("app execute");
-    return AppHandles;
-}
-bool AppUpdate(TBasicAction*) {
-    Log.push_back("app update");
-    return AppHandles;
-}
-bool TargetExecute(TBasicAction*) {
-    Log.push_back("target execute");
-    return TargetHandles;
-}
-bool TargetUpdate(TBasicAction*) {
-    Log.push_back("target update");
-    return TargetHandles;
-}
-
-// The list's OnExecute and OnUpdate set Handled from ListHandles and record the action they were
-// given. OwnExecute and OwnUpdate are the action's own events and only log.
+// The action each list event and hook was given, in the order they were asked.
+std::vector<TBasicAction*> AskedActions;
+// The names of the steps that handle the action, so that the way stops there. Updating and
+// executing are separate steps: a test can have one handled without the other.
+std::set<std::string> HandlingSteps;
+
+// Logs the step and the action it was given; returns whether the test lets the step handle it.
+bool TakeStep(const char* Name, TBasicAction* A) {
+    Log.push_back(Name);
+    AskedActions.push_back(A);
+    return HandlingSteps.count(Name) != 0;
+}
+
+// The four hooks are installed through ActionApplicationHooks.
+bool AppExecute(TBasicAction* A) { return TakeStep("app execute", A); }
+bool AppUpdate(TBasicAction* A) { return TakeStep("app update", A); }
+bool TargetExecute(TBasicAction* A) { return TakeStep("target execute", A); }
+bool TargetUpdate(TBasicAction* A) { return TakeStep("target update", A); }
+
+// The list's OnExecute and OnUpdate are steps like the hooks and answer through Handled.
+// OwnExecute and OwnUpdate are the action's own events and only log.
 struct Handlers {
-    bool ListHandles = false;
-    TBasicAction* Seen = nullptr;
-    void ListExecute(TBasicAction* A, bool& Handled) {
-        Seen = A;
-        Log.push_back("list execute");
-        Handled = ListHandles;
-    }
-    void ListUpdate(TBasicAction* A, bool& Handled) {
-        Seen = A;
-        Log.push_back("list update");
-        Handled = ListHandles;
-    }
+    void ListExecute(TBasicAction* A, bool& Handled) { Handled = TakeStep("list execute", A); }
+    void ListUpdate(TBasicAction* A, bool& Handled) { Handled = TakeStep("list update", A); }
     void OwnExecute(TObject*) { Log.push_back("own execute"); }
     void OwnUpdate(TObject*) { Log.push_back("own update"); }
     // The event binds this object, so the Handlers must outlive any action holding it; the
@@ -66,7 +53,8 @@
 protected:
     void SetUp() override {
         Log.clear();
-        AppHandles = TargetHandles = false;
+        AskedActions.clear();
+        HandlingSteps.clear();
         ActionApplicationHooks = {&AppExecute, &AppUpdate, &TargetExecute, &TargetUpdate};
         list.SetOnExecute(TActionEvent::Bind<&Handlers::ListExecute>(&h));
         list.SetOnUpdate(TActionEvent::Bind<&Handlers::ListUpdate>(&h));
@@ -89,24 +77,77 @@
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(Log, (std::vector<std::string>{"list update", "app update", "target update",
                                              "list execute", "app execute", "own execute"}));
-    // The list's handler is passed the action itself.
-    EXPECT_EQ(h.Seen, action);
+    // The five list and hook steps are each passed the action itself.
+    EXPECT_EQ(AskedActions, std::vector<TBasicAction*>(5, action));
+}
+
+// Without an OnExecute the execute pass goes on to the target, whose answer Execute returns. The
+// target handles the update as well, which keeps the action enabled.
+TEST_F(ActionRun, ExecuteOffersAnActionWithoutAHandlerToTheTarget) {
+    const std::vector<std::string> way{"list update",  "app update",  "target update",
+                                       "list execute", "app execute", "target execute"};
+    HandlingSteps = {"target update", "target execute"};
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(Log, way);
+    EXPECT_EQ(AskedActions, std::vector<TBasicAction*>(6, action));
+
+    // A target that declines is asked just the same, but then nothing executed the action.
+    Log.clear();
+    HandlingSteps = {"target update"};
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(Log, way);
+}
+
+// The target would execute the action, but nothing handles the update, so the action disables
+// itself before the execute pass. Once it no longer does that, the target is reached.
+TEST_F(ActionRun, AnActionDisabledByItsUpdateIsNotOfferedToTheTarget) {
+    HandlingSteps = {"target execute"};
+    EXPECT_FALSE(action->Execute());
+    EXPECT_FALSE(action->GetEnabled());
+    EXPECT_EQ(Log, (std::vector<std::string>{"list update", "app update", "target update"}));
+
+    Log.clear();
+    action->SetDisableIfNoHandler(false);
+    action->SetEnabled(true);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(Log, (std::vector<std::string>{"list update", "app update", "target update",
+                                             "list execute", "app execute", "target execute"}));
 }
 
 // With the list handling both passes, neither the application hooks nor the action's own handlers
 // run, and Execute still reports true.
 TEST_F(ActionRun, HandledByTheListStopsTheWay) {
-    h.ListHandles = true;
+    HandlingSteps = {"list update", "list execute"};
     action->SetOnExecute(h.Execute());
     action->SetOnUpdate(h.Update());
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(Log, (std::vector<std::string>{"list update", "list execute"}));
 }
 
-// AppHandles answers the update too, so each pass ends at the application, and the action's own
-// OnExecute never runs.
+// Where the update pass ends has no bearing on where the execute pass ends: each one asks the steps
+// up to and including the one that handles it. The action has no handlers of its own.
+TEST_F(ActionRun, EachPassEndsAtTheStepThatHandlesIt) {
+    const std::vector<std::string> updates{"list update", "app update", "target update"};
+    const std::vector<std::string> executes{"list execute", "app execute", "target execute"};
+    std::vector<std::string> updated;
+    for (const std::string& update : updates) {
+        updated.push_back(update);
+        std::vector<std::string> expected = updated;
+        for (const std::string& execute : executes) {
+            SCOPED_TRACE(update + ", " + execute);
+            expected.push_back(execute);
+            Log.clear();
+            HandlingSteps = {update, execute};
+            EXPECT_TRUE(action->Execute());
+            EXPECT_EQ(Log, expected);
+        }
+    }
+}
+
+// The application handles the update too, so each pass ends at the application, and the action's
+// own OnExecute never runs.
 TEST_F(ActionRun, HandledByTheApplicationStopsBeforeTheAction) {
-    AppHandles = true;
+    HandlingSteps = {"app update", "app execute"};
     action->SetOnExecute(h.Execute());
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(Log, (std::vector<std::string>{"list update", "app update", "list execute",
@@ -121,9 +162,9 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"list update", "app update", "own update"}));
     Log.clear();
     action->SetOnUpdate(nullptr);
-    TargetHandles = true;
+    HandlingSteps = {"target update"};
     EXPECT_TRUE(action->Update());
-    EXPECT_EQ(Log.back(), "target update");
+    EXPECT_EQ(Log, (std::vector<std::string>{"list update", "app update", "target update"}));
 }
 
 // With no hooks, no list and no handlers, nothing handles either pass, so both return false.
@@ -140,9 +181,31 @@
 TEST_F(ActionRun, ADisabledActionDoesNotExecute) {
     action->SetOnExecute(h.Execute());
     action->SetEnabled(false);
+    // Each of these would execute it, but none is asked.
+    HandlingSteps = {"list execute", "app execute", "target execute"};
     EXPECT_FALSE(action->Execute());
     // It was updated, which might have enabled it; nothing executed.
     EXPECT_EQ(Log, (std::vector<std::string>{"list update", "app update", "target update"}));
+}
+
+// Enabled is read after the update pass, so the action's own OnUpdate decides whether the execute
+// pass takes place.
+TEST_F(ActionRun, OnUpdateDecidesWhetherTheActionExecutes) {
+    struct Switch {
+        TAction* Action;
+        bool Enabled;
+        void Run(TObject*) { Action->SetEnabled(Enabled); }
+    } toggle{action, true};
+    action->SetOnExecute(h.Execute());
+    action->SetOnUpdate(TNotifyEvent::Bind<&Switch::Run>(&toggle));
+    action->SetEnabled(false);
+    EXPECT_TRUE(action->Execute()); // enabled by its update
+    EXPECT_EQ(Log, (std::vector<std::string>{"list update", "app update", "list execute",
+                                             "app execute", "own execute"}));
+    Log.clear();
+    toggle.Enabled = false;
+    EXPECT_FALSE(action->Execute()); // disabled by its update
+    EXPECT_EQ(Log, (std::vector<std::string>{"list update", "app update"}));
 }
 
 // The action has no handlers and nothing handles its update, so Update returns false and the
@@ -191,7 +254,10 @@
     EXPECT_TRUE(action->GetEnabled());
     EXPECT_FALSE(action->Execute());
     list.SetState(asNormal);
-    EXPECT_TRUE(action->Execute());
+    Log.clear(); // only what Execute itself asks counts here
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(Log, (std::vector<std::string>{"list update", "app update", "target update",
+                                             "list execute", "app execute", "own execute"}));
 }
 
 // DoHint returns the final CanShow, and OnHint may rewrite the hint text in place.
@@ -249,6 +315,27 @@
     list.SetState(asSuspended);
     EXPECT_FALSE(list.IsShortCut(msg));
     EXPECT_EQ(saved, 1);
+    ReleaseAllKeys();
+}
+
+// IsShortCut returns what Execute returned: the shortcut of an action without a handler is taken
+// when the target executes the action, and not taken when the target declines.
+TEST_F(ActionRun, AShortCutIsTakenWhenTheTargetExecutesItsAction) {
+    const std::vector<std::string> way{"list update",  "app update",  "target update",
+                                       "list execute", "app execute", "target execute"};
+    ReleaseAllKeys();
+    action->SetShortCut(TextToShortCut("Ctrl+S"));
+    SetKeyDown(VK_CONTROL, true);
+    TWMKey msg;
+    msg.Msg = WM_KEYDOWN;
+    msg.CharCode = 'S';
+    HandlingSteps = {"target update", "target execute"};
+    EXPECT_TRUE(list.IsShortCut(msg));
+    EXPECT_EQ(Log, way);
+    Log.clear();
+    HandlingSteps = {"target update"};
+    EXPECT_FALSE(list.IsShortCut(msg));
+    EXPECT_EQ(Log, way);
     ReleaseAllKeys();
 }
 
